The pin-set header fuzz target exercises only the reading side: it decodes messages and compares the pinner's reader with the tool's. The function that puts a header into a node's data is never run, so a wrong length or altered bytes there would go unnoticed although stored pin sets depend on them. Every header the target manages to decode, framed or bare, should also be written into a node with the input's number of links. The result must have the right framing and satisfy both readers under the existing version and fanout rules. When a valid header is refused, show the link count and node data.

The target covers one direction today. `CheckMessage` decodes the raw bytes as a message, encodes them again with `Marshal` and decodes the result. The main function then hands the same bytes to `readHdr` and `ReadSetHeader` and compares their answers with framing that it works out for itself. The opening comment says the same: it speaks of the message and of the two readers. Nothing calls `writeHdr`, which produces the framing in the first place.

That gap matters because the writer's output is what gets stored. `writeHdr` puts the varint length of the header's encoding, followed by that encoding, into the node's data. If the length were off by one, or unknown bytes were lost on the way, every existing check would still pass, because they all start from bytes chosen by the fuzzer. The `pin/set.h` header is already included and already declares `writeHdr`, so no new dependency on the pinner is needed.

The check I want takes a decoded header and a number of links, and writes the header into a fresh node with `writeHdr`. It then looks at the data in two ways. First it reads the length at the front and requires that it equals the size of `Marshal`'s output and that the rest of the data is exactly that output. Then it passes the data to `ReadSetHeader` and the node to `readHdr`, and requires the answers that the header's fields call for.

Reading the written length needs a varint parser, and the main function already has one as an inline loop with a `framed` flag. I turn that loop into `ReadLength` and use it for both the input and the written data. The alternative is to build the expected prefix by hand and compare all the bytes. That would demand the shortest varint, which `writeHdr` probably produces but which its contract does not spell out. Parsing the prefix tests what is promised and nothing more. The parser keeps its limits: at most ten bytes, and a tenth byte above 1 is a failure.

The second shared part is the pinner's verdict. The three branches at the end of the main function encode the rule: a version other than 1 gives "unsupported Set version: " with the number, a fanout above `nlinks` gives "impossibly large Fanout", and anything else must succeed with the same fields. A written header must meet the same rule, so I move the branches into `CheckPinner` and call it for both nodes. Comparing the second answer only with the first would not work for a bare message, because there the first answer is usually about broken framing.

Bare messages are the reason for calling the writer check from two places. Take the input bytes 00 08 01, which mean zero links and node data 08 01. `CheckMessage` decodes that data as version 1 and passes. As framed data, however, its first byte promises eight bytes and only one follows, so the main function expects "impossibly large Set header length" and returns. Under the present lines this input never gets further. Under the new lines `CheckMessage` also writes the version 1 header into a node without links, finds the length 2 followed by 08 01, and requires both readers to accept it, since the absent fanout reads as 0.

The framed path needs its own call. With the input 00 02 08 01 the node data is 02 08 01. Read as a bare message, it starts with a tag for field number 0, so the decoder refuses it and `CheckMessage` returns early. The framing loop then finds the length 2, and the two bytes after it decode as version 1. Today the run ends once `readHdr` has returned the right fields. With the new lines the same header is also written out and read back. If only `CheckMessage` called the writer check, well-formed pin-set data such as this would miss it.

Headers that the pinner refuses are worth writing too. `writeHdr` documents no restriction on the version or the fanout, so writing version 2 should succeed, and `readHdr` should then answer "unsupported Set version: 2". In the same way, a version 1 header with fanout 3 in a node of two links should be written and then refused with "impossibly large Fanout". This is why the new check gets the input's link count instead of a fixed number. The tool's reader ignores both rules, so it must accept the data in each of these cases.

An empty message also decodes, with every field absent, and its encoding has no bytes. `ReadLength` then has to return 0 with a positive size, and `data.substr(n)` is the empty remainder, which is valid because `n` is never larger than the data. Unknown fields are covered through `SameFields`, which compares `XXX_unrecognized` along with the three optional fields. I leave the new node's data empty before the write, because the test is about what the writer produces and not about what it does with older data.

A `Node` cannot be copied, so a helper that builds a named node and returns it would not compile. I therefore use a small `AddLinks` that fills a node owned by the caller, and both the main function and the writer check use it. Each link needs its own `Link` object, as now. The first byte limits the count to 255, so one or two extra nodes for each input are a modest cost.

One visible detail changes when a check fails. The message for a header that the pinner should have accepted currently prints `Hex(in)`, which includes the leading link byte. A written node has no such input string, so `CheckPinner` prints the link count and then the node data in hexadecimal, followed by the reader's error. That holds the same information for the original input and is meaningful for the written node as well. The error texts expected from `readHdr` stay exactly as they are.

The target should pin down three facts about each decoded header: the written length equals the encoding's size, the bytes after it are the encoding, and both readers recover the same fields or refuse by the known rules. Useful corpus entries are a bare message, a framed one, one with an unknown field, one with version 2 and one with too large a fanout. I also include `base/result.h` and `<string_view>` directly, since the helpers name those types, and I extend the opening comment to state the writer's promise.

@@ -3,7 +3,9 @@
 // unknown bytes. The pinner's reader (readHdr) and the tool's (ReadSetHeader)
 // agree on the framing (varint length, then exactly that many message bytes)
 // and the message; readHdr alone goes on to refuse a version other than 1
-// and a fanout above the number of links.
+// and a fanout above the number of links. What writeHdr puts into a node for a
+// decoded header is that same framing around the header's encoding, and both
+// readers take it back under the same rules.
 //
 // Input: the first byte is the pin-set node's number of links, the rest its
 // data.
@@ -11,7 +13,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "base/result.h"
 #include "fuzz/check.h"
 #include "merkledag/node.h"
 #include "pin/internal/pb/header.h"
@@ -29,7 +33,63 @@
          a.XXX_unrecognized == b.XXX_unrecognized;
 }
 
-void CheckMessage(std::string_view in) {
+// Reads the varint length at the front of data: at most ten bytes, the tenth
+// at most 1. On success *n is the size of the varint and *len its value.
+bool ReadLength(std::string_view data, size_t* n, uint64_t* len) {
+  *len = 0;
+  for (size_t i = 0; i < data.size() && i < 10; ++i) {
+    auto b = static_cast<unsigned char>(data[i]);
+    if (i == 9 && b > 1) return false;
+    *len |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
+    if (b < 0x80) {
+      *n = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+void AddLinks(vune::merkledag::Node* node, size_t nlinks) {
+  for (size_t i = 0; i < nlinks; ++i) node->Links.push_back(std::make_shared<vune::merkledag::Link>());
+}
+
+// Checks readHdr's answer for a node of nlinks links whose data begins with
+// the well-formed header want.
+void CheckPinner(const vune::Result<pb::Set>& pinner, const pb::SetFields& want, size_t nlinks,
+                 std::string_view data) {
+  if (want.GetVersion() != 1) {
+    FUZZ_CHECK(!pinner.ok() && pinner.error().message() ==
+                                   "unsupported Set version: " + std::to_string(want.GetVersion()));
+  } else if (want.GetFanout() > nlinks) {
+    FUZZ_CHECK(!pinner.ok() && pinner.error().message() == "impossibly large Fanout");
+  } else {
+    FUZZ_CHECK_MSG(pinner.ok(), std::to_string(nlinks) + " links, " + Hex(data) + ": " +
+                                    pinner.error().message());
+    FUZZ_CHECK(SameFields(*pinner, want));
+  }
+}
+
+// Writes hdr into a node of nlinks links: its data must be the length of the
+// encoding, then the encoding, and both readers must take it back.
+void CheckWriter(const pb::Set& hdr, size_t nlinks) {
+  vune::merkledag::Node node;
+  AddLinks(&node, nlinks);
+  vune::Error err = vune::pin::writeHdr(node, hdr);
+  FUZZ_CHECK_MSG(!err, err.message());
+  std::string_view data = node.Data();
+  auto bytes = hdr.Marshal();
+  FUZZ_CHECK(bytes.ok());
+  size_t n = 0;
+  uint64_t len = 0;
+  FUZZ_CHECK_MSG(ReadLength(data, &n, &len), Hex(data));
+  FUZZ_CHECK_MSG(len == bytes->size() && data.substr(n) == *bytes, Hex(data));
+  auto tool = vune::tool::ReadSetHeader(data);
+  FUZZ_CHECK_MSG(tool.ok(), Hex(data));
+  FUZZ_CHECK_MSG(SameFields(*tool, hdr), Hex(data));
+  CheckPinner(vune::pin::readHdr(node), hdr, nlinks, data);
+}
+
+void CheckMessage(std::string_view in, size_t nlinks) {
   pb::Set hdr;
   vune::Error err = hdr.Unmarshal(in);
   vune::tool::Set copy;
@@ -47,6 +107,7 @@
   vune::Error again_err = again.Unmarshal(*bytes);
   FUZZ_CHECK_MSG(!again_err, Hex(in) + " -> " + Hex(*bytes) + ": " + again_err.message());
   FUZZ_CHECK_MSG(SameFields(hdr, again), Hex(in) + " -> " + Hex(*bytes));
+  CheckWriter(hdr, nlinks);
 }
 
 }  // namespace
@@ -62,10 +123,10 @@
   size_t nlinks = static_cast<unsigned char>(in[0]);
   std::string_view node_data = in.substr(1);
 
-  CheckMessage(node_data);
+  CheckMessage(node_data, nlinks);
 
   vune::merkledag::Node node;
-  for (size_t i = 0; i < nlinks; ++i) node.Links.push_back(std::make_shared<vune::merkledag::Link>());
+  AddLinks(&node, nlinks);
   node.SetData(std::string(node_data));
   auto pinner = vune::pin::readHdr(node);
   auto tool = vune::tool::ReadSetHeader(node_data);
@@ -73,18 +134,7 @@
   // The framing both readers share.
   size_t n = 0;
   uint64_t len = 0;
-  bool framed = false;
-  for (size_t i = 0; i < node_data.size() && i < 10; ++i) {
-    auto b = static_cast<unsigned char>(node_data[i]);
-    if (i == 9 && b > 1) break;
-    len |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
-    if (b < 0x80) {
-      n = i + 1;
-      framed = true;
-      break;
-    }
-  }
-  if (!framed) {
+  if (!ReadLength(node_data, &n, &len)) {
     FUZZ_CHECK(!tool.ok());
     FUZZ_CHECK(!pinner.ok() && pinner.error().message() == "invalid Set header length");
     return 0;
@@ -103,14 +153,7 @@
   }
   FUZZ_CHECK_MSG(tool.ok(), Hex(node_data));
   FUZZ_CHECK(SameFields(*tool, want));
-  if (want.GetVersion() != 1) {
-    FUZZ_CHECK(!pinner.ok() && pinner.error().message() ==
-                                   "unsupported Set version: " + std::to_string(want.GetVersion()));
-  } else if (want.GetFanout() > nlinks) {
-    FUZZ_CHECK(!pinner.ok() && pinner.error().message() == "impossibly large Fanout");
-  } else {
-    FUZZ_CHECK_MSG(pinner.ok(), Hex(in) + ": " + pinner.error().message());
-    FUZZ_CHECK(SameFields(*pinner, want));
-  }
+  CheckPinner(pinner, want, nlinks, node_data);
+  CheckWriter(want, nlinks);
   return 0;
 }
